Bad scene nodes go unnoticed today. A world pose that is not finite, a rotation axis that cannot be brought to unit length, and a mode value outside the known ones all pass silently through the frame code, and the only symptom is a wrong or missing drawing. addChild is just as quiet when it ignores a null child or the node itself, or when the child already carries a sibling link. We want these cases reported in the existing trace output, with enough detail to find the node or pose, without flooding the log every frame. Poses and child lists must come out as they do now.

Several conditions in the node code are handled by doing something harmless and saying nothing. That keeps the program running, but whoever investigates a missing object starts with no evidence. I want the node code to speak up at the points where it already knows, or can cheaply find out, that its input is wrong.

interpolatePose is the first such point. It either copies currentPose into worldPose or blends the two step poses, and it never looks at the result. If game code writes a NaN into the translation of currentPose, the NaN reaches worldPose and the node is drawn nowhere sensible. The useful facts at that moment are the node, its mode, alpha, and which of the two step poses is already bad. If both step poses are finite and the result is not, suspicion moves to alpha or to the blend itself.

The second point is the mode. It is an int32_t that any code can write, and interpolatePose tests it only against NODE_SLERP and NODE_RIGID. A value such as 7 therefore falls into the lerpPose branch and then misses the normalization, which makes it behave exactly like NODE_PARTICLE. For a node that is meant to be rigid, the result is a slight shrinking in the middle of a turn, which is hard to trace back to a bad mode.

The third point is normalizePoseAxes. It divides an axis by its length only when the length is positive and finite, and otherwise leaves the axis alone. That is the right handling, but the caller never learns of it. I add an else branch that reports the axis and keep the condition as it stands, so the numbers written into the pose are the same as before.

A concrete case shows the third point. Take a NODE_RIGID node whose x axis is (-1, 0, 0) in previousPose and (1, 0, 0) in currentPose, with alpha 0.5. The element-wise blend gives (0, 0, 0), the length is 0, and the axis stays zero, so the geometry collapses along x for that frame. Today nothing is written. With the new lines, worldPose holds the same zero axis, and a trace names axis 0, its value and the translation of the pose.

For the NaN case, suppose only the x translation of currentPose is NaN and alpha is 0.25. The blended translation is NaN both before and after this work. The difference is one trace that gives the node's id and address, the mode, alpha 0.25, a finite previous pose and a current pose that is not finite. The finite axes are normalized as usual and cause no second report.

Volume is the main design question, because this code runs for every node on every frame. One broken node would otherwise produce a message per frame for as long as it lives. I could remember on each node that it has been reported, but that needs a new member in Node, and I want to leave the class as it is. A small counter per check is enough: each of the three frame checks writes at most 20 traces and then stops. The twentieth trace says that no more of its kind follow, so that later silence is not mistaken for a recovery.

The cost of that counter is that a single bad node can use up a check's traces before a second one turns up. I accept this, because the first entries are usually the ones that lead to the cause, and a restart gives a fresh allowance. The counters are plain static integers. Frames are probably prepared on one thread, but that should be confirmed, since concurrent calls would make the counters unreliable.

TraceScope is the obvious channel, since the resource registries already use it to report failures: apart from their debug listing, they open a scope only when something goes wrong. I follow that pattern and do not open a scope at the top of interpolatePose, which would write entering and leaving lines for every node. The frame checks ask TraceScope::isEnabled before anything else, so with tracing off the extra work is one flag test, and no part of the allowance is consumed. Once a check has used its 20 traces, it also skips the scan of worldPose.

Order matters slightly inside interpolatePose. The finiteness check runs before normalizePoseAxes, so when an axis contains a NaN, the trace naming the node appears just before the one naming the axis. That helps because normalizePoseAxes receives only a Pose and cannot name a node. The scene manager also calls it directly for the camera and for lights, which is why its trace prints the translation as a clue. The branch without interpolation gets the finiteness check as well, since it can copy a bad currentPose just as easily.

addChild is different, because it runs when a scene is built and not per frame, so it needs no limit. A null child and the node itself are still ignored, but the trace now says which of the two happened. The existing comment states that a child must not already be in another list. A child with a non-null nextSibling breaks that rule, and so does one that equals firstChild, so both are reported. The linking then proceeds exactly as it does now.

That list check has a limit which I state in the comment. The last child of a list has a null nextSibling, so unless it is also this node's first child, it looks the same as a free node. Walking this node's list would catch a few more cases, but a list that has already been linked into a ring would make the walk endless, and a diagnostic must not hang the program. Node addresses are printed beside the ids, because an id of 0 means that the node has none.

A test should switch tracing on, capture std::cout, and check one report for each condition together with the unchanged pose or list. It should also drive one bad node for more than 20 frames and check that the reports stop after the closing message. The counters last for the whole process, so such a test must not assume a full allowance if earlier tests in the same binary ran with tracing on. With tracing off, the same calls should write nothing.

@@ -2,12 +2,14 @@
  * Holds a node's references and works out the pose it is drawn with. The setters swap references
  * through assignRef, and the destructor deletes the children before dropping its own.
  * interpolatePose blends the two step poses into worldPose and normalizes its axes where they are
- * a rotation.
+ * a rotation. Bad poses, modes and children are reported through TraceScope; the reports change
+ * no result.
  */
 #include "render/node.h"
 
 #include <cmath>
 
+#include "core/trace.h"
 #include "render/geom.h"
 #include "render/material.h"
 #include "render/renderer.h"
@@ -37,6 +39,61 @@
     field = nullptr;
     if (old)
         old->dropRef();
+}
+
+// The frame checks below can fail for every node on every frame, so each stops after this many
+// traces.
+constexpr int FRAME_TRACE_LIMIT = 20;
+
+// used is the number of traces the check has written so far.
+bool mayTrace(int used) { return TraceScope::isEnabled() && used < FRAME_TRACE_LIMIT; }
+
+// Counts a written trace. The last one says so, or the silence after it would look like a recovery.
+void countTrace(TraceScope& trace, int& used)
+{
+    if (++used == FRAME_TRACE_LIMIT)
+        trace << "no further traces of this kind" << std::endl;
+}
+
+// Id 0 means none, so the address goes with it.
+void writeNode(TraceScope& trace, const Node& node)
+{
+    trace << "node " << node.id << " at " << static_cast<const void*>(&node);
+}
+
+void traceBadPose(const Node& node, float alpha)
+{
+    static int used = 0;
+    if (!mayTrace(used) || node.worldPose.isFinite())
+        return;
+    TraceScope trace("Node::interpolatePose - world pose not finite");
+    writeNode(trace, node);
+    trace << ", interpolate " << node.interpolate << ", mode " << node.mode << ", alpha " << alpha
+          << ", previous " << (node.previousPose.isFinite() ? "finite" : "not finite")
+          << ", current " << (node.currentPose.isFinite() ? "finite" : "not finite") << std::endl;
+    countTrace(trace, used);
+}
+
+void traceUnknownMode(const Node& node)
+{
+    static int used = 0;
+    if (!mayTrace(used))
+        return;
+    TraceScope trace("Node::interpolatePose - unknown mode");
+    writeNode(trace, node);
+    trace << ", mode " << node.mode << std::endl;
+    countTrace(trace, used);
+}
+
+// The pose's owner is not known here; the translation helps to find it.
+void traceKeptAxis(const Pose& p, int i)
+{
+    static int used = 0;
+    if (!mayTrace(used))
+        return;
+    TraceScope trace("normalizePoseAxes - axis without usable length");
+    trace << "axis " << i << ": " << p.axis(i) << ", translation " << p.translation() << std::endl;
+    countTrace(trace, used);
 }
 }  // namespace
 
@@ -76,10 +133,21 @@
 
 void Node::addChild(Node* child)
 {
-    if (!child || child == this)
+    if (!child || child == this) {
+        TraceScope trace("Node::addChild - child ignored");
+        writeNode(trace, *this);
+        trace << (child ? ": the node itself" : ": null child") << std::endl;
         return;
+    }
     // Overwrites the child's sibling link, so a child must not already be in another list: both
-    // parents would delete it.
+    // parents would delete it. The last child of another list has no link and is not noticed here.
+    if (child->nextSibling || child == firstChild) {
+        TraceScope trace("Node::addChild - child already in a list");
+        writeNode(trace, *this);
+        trace << ", child ";
+        writeNode(trace, *child);
+        trace << std::endl;
+    }
     child->nextSibling = firstChild;
     firstChild = child;
 }
@@ -88,6 +156,7 @@
 {
     if (!interpolate) {
         worldPose = currentPose;
+        traceBadPose(*this, alpha);
         return;
     }
     // The two functions take alpha in different positions.
@@ -95,10 +164,14 @@
         slerpPose(currentPose, previousPose, alpha, worldPose);
     else
         lerpPose(currentPose, alpha, previousPose, worldPose);
+    // Before the axes are normalized, so that this trace names the node ahead of any axis trace.
+    traceBadPose(*this, alpha);
     // Blending shortens axes: halfway between two unit axes 90 degrees apart the length is about
     // 0.71.
     if (mode == NODE_RIGID || mode == NODE_SLERP)
         normalizePoseAxes(worldPose);
+    else if (mode != NODE_PARTICLE)
+        traceUnknownMode(*this);
 }
 
 void normalizePoseAxes(Pose& p)
@@ -108,6 +181,8 @@
         const float len = a.length();
         if (len > 0 && std::isfinite(len))
             p.setAxis(i, a / len);
+        else
+            traceKeptAxis(p, i);
     }
 }
 
